The gliding shape picture is sometimes shown where it does not belong. At "Slow" it can overshoot the window's edge by up to a pixel, and its stored place stays outside during the wait. After the window shrank, a slow pass can show the old, outside place. A size with a fraction can round the picture past the edge. A place left over when a pattern replaces the shape can be shown later. A window squeezed to no width or height makes the picture forget its place. Please keep the picture inside in these cases, with speeds and turning unchanged.

The gliding picture has its place in `st.abb` and `st.dbb` and its drift in `st.awb` and `st.bwb`. `keepInside` defines where an edge may be: between 0 and the window's extent minus the side, or the reverse when the picture is larger than the window. That rule is sound. The trouble is that several statements place or show the picture without applying it, or apply it where the window has no inside at all.

The clearest case is a slow pass in `mainLoopPass`. It multiplies both drifts by 100, calls `placePicture1`, adds the drifts to the place and then returns to wait for Timer2. Nothing limits the sum. Take a window 792 wide, a side of 200, `st.abb` at 591.7 and `st.awb` at 0.01. The last allowed place is 592, yet the pass leaves 592.7 in `st.abb` for as long as the wait lasts.

When the wait ends, `passTail` calls `placePicture1` before it does anything else, so 592.7 becomes the place to show. `showPicture1` passes it to `toInt32`, which gives 593, and the picture's right edge lands at 793 in a window of 792. The bounce corrects the stored place afterwards, but by then the outside place is already recorded. The fraction that makes this possible comes from gliding at "Fast", where steps are 0.01 pixel.

The same slow pass also records its starting place before it moves. If the window became narrower while something else covered the drawing, that start can be far outside. With a window of 592 and a side of 200 the range ends at 392, and a stored 592 is shown as 592, entirely out of sight. The colour editor keeps a copy of the place and gives it back later, so this is probably reachable, though I still have to check whether closing the editor corrects the place itself.

Rounding is a smaller case. `st.swidth` is a double that comes from a text field, so it can probably hold a fraction. With a side of 150.5 in a window of 792 the range ends at 641.5. `keepInside` allows 641.5, and `toInt32` rounds halves to the even neighbour, which is 642. The picture then ends at 792.5. `keepPicture1Inside` and `showPicture1` both round this way, so both need the same cure.

A leftover place is the next case. A slow wait can end after a pattern has replaced the shape. The tail then sets `placed`, and `mainLoopTick` returns from its pattern branch without showing or dropping that place. If a shape comes back later and a frame has no pass due, `showPicture1` probably moves the picture to the old place, although `keepPicture1Inside` may have put it elsewhere in the meantime.

The last case is a window with no width or no height, which `cappedSurfaceSize` permits. With an extent of 0 and a side of 200 the range is -200 to 0, so a picture at 300 is brought to 0. When the window opens again the picture sits in the corner instead of where it was. There is no correct place inside an empty window, so the sensible answer is to leave the stored place alone.

For showing, I put the rule into one helper, `pixelInside`, which rounds as today and then clamps to the whole pixels of the range: the ceiling of its lower end and the floor of its upper end. Since 0 always belongs to the range, the lower bound never exceeds the upper one. For a side of 150.5 it gives 641 instead of 642. For a whole side both ends are whole, so any place inside the range rounds exactly as it does now.

`movePicture1` applies that helper on both axes, and `showPicture1` and `keepPicture1Inside` both go through it. I prefer clamping at the moment of showing to clamping inside `placePicture1`, because passes record a place very often at "Fast" while a frame shows only one. It also means the current window size decides. The starting place of 592 in the narrowed window is then shown at 392.

Clamping only what is shown would still leave `st.abb` outside during a slow wait, where other handlers can read or copy it. So the step itself stops at the edge: `stepPicture1` adds the drift times a stride and passes the sum through `keepInside`. The stride is 1 at "Fast" and 100 at "Slow". In the example above, 591.7 becomes 592 at once, and 592 is also what is shown.

With a stride parameter, the drifts no longer need to be multiplied by 100 and divided again around the move. They keep their value throughout the pass, and a drift of 0.01 still moves one pixel at "Slow". I do not change `bounce`, because other moving code uses it too. It clamps to the same range, so a place that is already clamped comes out as before, and a drift of 0.01 at 592 still points out of the window and still turns back.

For the empty window, `mainLoopTick` returns before it looks at the slow wait. The order matters: ending the wait runs the tail, which would bounce the picture within the range of an empty window and lose its place. A pending wait therefore simply resumes when the window has an inside again. `loop.lastFrame` is already updated by then, so the time spent without a window is not made up. `keepPicture1Inside` gets the same condition, because a resize probably reaches it directly.

For the leftover place, the pattern branch clears `loop.placed` where it already clears `loop.credit`. Both are remains of gliding that mean nothing while a pattern is on screen. I leave `endSlowWait` alone, since the wait still has to end and its bounce still has to happen whatever is being shown.

Tests should pin a slow pass from 591.7 with a side of 200 in a window of 792: `st.abb` is 592 during the wait, Picture1 never exceeds 592, and the drift is negative once the pass is finished. Others should check that a side of 150.5 is shown no further than 641, and that a place of 300 survives a window of zero width. One should also check that `loop.placed` is false after a frame with a pattern. A fast pass in the middle of the window should still move by exactly one drift step.

@@ -47,6 +47,22 @@
     return sh.surface.height();
 }
 
+// False for a window squeezed to no width or no height. No place in it is right for the
+// picture, which then keeps the place it has until the window opens again.
+bool hasInside(const Shapes& sh) {
+    return innerWidth(sh) > 0 && innerHeight(sh) > 0;
+}
+
+// The whole pixel at which the picture's edge is shown along one axis: the nearest one inside
+// the range of keepInside. With a fraction in the side that range ends between two pixels, and
+// rounding alone could step over its end.
+int32_t pixelInside(double pos, double side, double extent) {
+    const double end = extent - side;
+    const double first = std::ceil(std::min(0.0, end));
+    const double last = std::floor(std::max(0.0, end));
+    return toInt32(std::clamp(roundHalfEven(pos), first, last));
+}
+
 // After "Begin": the menus, the moving picture's start, the second reading of the
 // settings file and the first drawing.
 void firstDrawing(Shapes& sh) {
@@ -80,7 +96,19 @@
     sh.loop.placed = true;
 }
 
-// The end of a pass: the picture at its new place, bounced off the window's edges.
+// The drift steps a pass takes at once at "Slow": a whole pixel.
+constexpr double kSlowStride = 100;
+
+// Moves the picture by `stride` drift steps along each axis, at most up to the window's edge:
+// a slow pass leaves the new place standing while it waits, and other handlers may read it.
+void stepPicture1(Shapes& sh, double stride) {
+    State& st = sh.st;
+    st.abb = keepInside(st.abb + st.awb * stride, st.swidth, innerWidth(sh));
+    st.dbb = keepInside(st.dbb + st.bwb * stride, st.swidth, innerHeight(sh));
+}
+
+// The end of a pass: the picture at its new place, and its drift turned back where the next
+// step would leave the window.
 void passTail(Shapes& sh) {
     State& st = sh.st;
     placePicture1(sh);
@@ -108,11 +136,19 @@
     return sh.form.visible("Picture1") && sh.st.nwait4 == kSlowAnimation;
 }
 
-// The frame shows the picture where the passes left it, once.
+// Shows the picture at a place, or at the nearest pixel inside the window as it is now.
+void movePicture1(Shapes& sh, double x, double y) {
+    const double side = sh.st.swidth;
+    sh.form.move("Picture1", pixelInside(x, side, innerWidth(sh)),
+                 pixelInside(y, side, innerHeight(sh)));
+}
+
+// The frame shows the picture where the passes left it, once. A slow pass notes its start
+// before it moves, and that may still be a place of a larger window.
 void showPicture1(Shapes& sh) {
     if (!sh.loop.placed) return;
     sh.loop.placed = false;
-    sh.form.move("Picture1", toInt32(sh.loop.placeX), toInt32(sh.loop.placeY));
+    movePicture1(sh, sh.loop.placeX, sh.loop.placeY);
 }
 
 } // namespace
@@ -130,10 +166,13 @@
 }
 
 void keepPicture1Inside(Shapes& sh) {
+    // In a window without an inside the picture would end in the corner and stay there when
+    // the window opens again.
+    if (!hasInside(sh)) return;
     State& st = sh.st;
     st.abb = keepInside(st.abb, st.swidth, innerWidth(sh));
     st.dbb = keepInside(st.dbb, st.swidth, innerHeight(sh));
-    sh.form.move("Picture1", toInt32(st.abb), toInt32(st.dbb));
+    movePicture1(sh, st.abb, st.dbb);
 }
 
 void startValues(Shapes& sh, const std::string& file, uint64_t salt) {
@@ -204,10 +243,15 @@
     // a paused process) is not made up beyond one short gap, so the picture never jumps.
     const double gap = std::clamp(now - loop.lastFrame, 0.0, kMaxFrameGap);
     loop.lastFrame = now;
+    // Nothing moves in a window without an inside. This comes before the slow wait, whose end
+    // would bounce the picture off edges that are not there; the wait goes on afterwards.
+    if (!hasInside(sh)) return false;
     if (loop.waiting && !endSlowWait(sh)) return false;
     if (st.mpattern2 != kShapeKind) {
-        // Nothing moves while a pattern is on screen.
+        // Nothing moves while a pattern is on screen. A slow wait that ended under it has noted
+        // a place; the next shape must not be shown there.
         loop.credit = 0;
+        loop.placed = false;
         return false;
     }
     const double rate = slowPasses(sh) ? kSlowPassesPerSecond : kFastPassesPerSecond;
@@ -225,26 +269,20 @@
 bool mainLoopPass(Shapes& sh) {
     State& st = sh.st;
     if (st.mpattern2 != kShapeKind) return true;
-    const bool slow = slowPasses(sh);
-    if (slow) {
-        st.awb *= 100;
-        st.bwb *= 100;
-        placePicture1(sh);
-    }
-    st.abb += st.awb;
-    st.dbb += st.bwb;
-    if (slow) {
-        st.awb /= 100;
-        st.bwb /= 100;
-        st.hhmmf = 1;
-        sh.form.setInterval("Timer2", 1);
-        sh.form.setEnabled("Timer2", true);
-        sh.loop.waiting = true;
-        sh.loop.waitTicks = 0;
-        return false;
-    }
-    passTail(sh);
-    return true;
+    if (!slowPasses(sh)) {
+        stepPicture1(sh, 1);
+        passTail(sh);
+        return true;
+    }
+    // The picture is shown where the pass starts; its new place follows when the wait is over.
+    placePicture1(sh);
+    stepPicture1(sh, kSlowStride);
+    st.hhmmf = 1;
+    sh.form.setInterval("Timer2", 1);
+    sh.form.setEnabled("Timer2", true);
+    sh.loop.waiting = true;
+    sh.loop.waitTicks = 0;
+    return false;
 }
 
 } // namespace vx
